An error marker whose line number is past the end of the text is never shown in the editor, so the user gets no sign of that error. Show such markers on the last line, with their own line numbers and messages, so the diagnostic can still be read.

Draw looks up an error marker by exact key: for each row it calls m_errorMarkers.find(lineNo + 1), and it fills the row and offers the tooltip only on a hit. A marker keyed past the last line matches no row, because there is no lineNo for it. Such a key is easy to get: a shader compiler can report a missing brace just after the final line, or the user can delete lines while the markers stay as they were set. The error then leaves no trace in the editor.

I want the last row to stand for its own marker and for those after it. Moving the keys when markers are set is not a good option, because ErrorMarkers() hands out the map itself, and the text can shrink later anyway. Rewriting the keys in Draw would also lose the reported number. So I select a range of the map per row: from lower_bound(lineNo + 1) to upper_bound(lineNo + 1) on ordinary rows, and to end() when lineNo + 1 equals GetTotalLines(). The row is filled once if the range is not empty, and the tooltip goes through the range in key order. The text for one marker moves into a small helper, where TextColored gives the same colours as the push and pop pairs.

Take a text of 10 lines with markers at 3 and 12. Today the row with lineNo 9 calls find(10), gets end() and draws no marker, and key 12 would need a lineNo of 11. With the range, that row starts at key 12 and runs to end(), so it is filled and its tooltip says "Error at line 12:" above the message. The row with lineNo 2 still gets just marker 3, and the row with lineNo 4 gets an empty range.

If markers 10 and 12 both exist, the last row shows both, 10 first. A test should pin down the fill on the last row for a marker past the end, no fill on the row before it, and an unchanged result for a marker inside the text. It should also check that the map keeps its keys after a render.

@@ -37,6 +37,14 @@
     // a pixel of a stop to the stop after it.
     const float stop = float(tabSize) * spaceWidth;
     return (1.0f + std::floor((1.0f + x) / stop)) * stop;
+}
+
+// Adds one error marker to the open tooltip: its line number, then its message.
+void errorMarkerText(int32_t line, const std::string& message)
+{
+    ImGui::TextColored(ImVec4(1.0f, 0.2f, 0.2f, 1.0f), "Error at line %d:", line);
+    ImGui::Separator();
+    ImGui::TextColored(ImVec4(1.0f, 1.0f, 0.2f, 1.0f), "%s", message.c_str());
 }
 
 }  // namespace
@@ -446,18 +454,16 @@
         const ImVec2 fillEnd(lineStart.x + contentSize.x + 2.0f * scrollX, lineStart.y + lineHeight);
         if (m_breakpoints.count(lineNo + 1))
             drawList->AddRectFilled(fillStart, fillEnd, m_palette[size_t(PaletteIndex::Breakpoint)]);
-        auto marker = m_errorMarkers.find(lineNo + 1);
-        if (marker != m_errorMarkers.end()) {
+        // A marker past the end of the text has no row of its own, so the last line shows it too.
+        const auto firstMarker = m_errorMarkers.lower_bound(lineNo + 1);
+        const auto endMarker =
+            lineNo + 1 == GetTotalLines() ? m_errorMarkers.end() : m_errorMarkers.upper_bound(lineNo + 1);
+        if (firstMarker != endMarker) {
             drawList->AddRectFilled(fillStart, fillEnd, m_palette[size_t(PaletteIndex::ErrorMarker)]);
             if (ImGui::IsMouseHoveringRect(lineStart, fillEnd)) {
                 ImGui::BeginTooltip();
-                ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.2f, 0.2f, 1.0f));
-                ImGui::Text("Error at line %d:", marker->first);
-                ImGui::PopStyleColor();
-                ImGui::Separator();
-                ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 0.2f, 1.0f));
-                ImGui::Text("%s", marker->second.c_str());
-                ImGui::PopStyleColor();
+                for (auto marker = firstMarker; marker != endMarker; ++marker)
+                    errorMarkerText(marker->first, marker->second);
                 ImGui::EndTooltip();
             }
         }
